A responder holds one interceptor at a time. When a second one is set on the same call, the first is destroyed without a word and never sees the answer, although whoever set it still expects to. Two independent parts of a service therefore cannot both intercept one call.

Interceptors set on the same responder should add up. The one set last gets the answer or failure first, and what it answers goes to the one set before it, and finally to the client. Setting null should still remove whatever is set. If memory is too short to keep both, the last one should win as today, with an error logged.

Responder::Intercept is a plain assignment to interceptor_. If an interceptor is already there, the assignment destroys it, and nothing tells whoever set it. The class that Intercept takes is described as getting an answer in the place of the client, so losing it silently means that one part of a service stops seeing answers it had asked for. The fault injector sets an interceptor on responders, so any second user of the same mechanism on the same call would remove the injector's interceptor, or be removed by it, depending on who comes last.

The order has to be settled first. A responder is normally passed inwards: an outer layer sets its interceptor and then hands the responder on, and an inner layer may set another. The interceptor set last is therefore the nearest to the code that answers, and it should see the answer first. What it answers then goes to the one set earlier, and after that to the connection. This also fits the wording that an interceptor stands in the place of the client, because for the inner layer the outer interceptor is part of the way to the client.

The existing hand-over already does most of the work. AnswerBytes and Fail both move interceptor_ into a local unique_ptr and then call OnAnswer with std::move(*this), so the responder that arrives has no interceptor, and its own answer goes to the connection. If something puts the earlier interceptor into that responder before the last one gets it, the next AnswerBytes or Fail on it reaches the earlier one with no further logic. Neither function needs different statements, only comments that no longer promise that the next stop is the connection.

So I add a small class, InterceptorChain, which is itself an AnswerInterceptor and owns two others. Its OnAnswer sets the earlier one on the responder and then calls OnAnswer of the last one. Since the earlier one may itself be an InterceptorChain, three or more interceptors work by nesting. The more obvious design is a vector of interceptors as a member of Responder, but that changes the class declaration for every user of it, while the single unique_ptr is enough to hold a chain. Keeping the composition behind the existing interface is the smaller step.

Intercept then has three cases. If the argument is null, or if nothing is set yet, it assigns as it does now. This keeps null as the way to remove interceptors, and it removes a whole chain at once because the chain owns its parts. It also means that a call with a single interceptor allocates nothing extra. Only when both pointers are set does Intercept build a chain.

That allocation needs care, because Intercept is noexcept: a std::bad_alloc thrown inside it would end the process. I therefore use new with std::nothrow and check the result. The constructor takes both unique_ptr arguments by rvalue reference, so a failed allocation leaves them untouched and Intercept can still decide what to do with them. In that case the last interceptor replaces the earlier one, which is exactly what happens today, and ReportText writes an error with the operation's name. ReportText copes with a lack of memory for its own text, so it is safe to call there. The call that InterceptorChain::OnAnswer makes to Intercept never allocates, because the responder it receives carries no interceptor at that point.

Take a responder on which A is set and then B, where both pass on what they get, and a handler that calls Fail(21). Under the present lines, setting B destroys A. B gets an AnswerParts with status 21, its responder has no interceptor, and its own Fail(21) goes to the connection, so A sees nothing. Under the new lines, B gets status 21 first, B's Fail(21) gives status 21 to A, and A's Fail(21) goes to the connection. The client gets status 21 either way, but now both interceptors have seen it.

Now let the handler give a valid answer, and let B change the length of the message before it calls AnswerBytes. AnswerBytes fails a call whose size does not fit the rule with kStatusUnanswered, and that failure goes through Fail. Today it goes from B's responder to the connection. With A set earlier, A gets status 20 and empty parts instead. I think that is right, because A stands where the client would be and should see what the client would get.

The destructor calls interceptor_.reset() before it fails an abandoned call, so that the failure goes straight to the connection. With a chain, the same reset drops every interceptor in it, and I keep that behaviour. If B destroys its responder without answering, A is carried by that responder and is dropped with it, and A's OnAnswer is not called. The comment there should speak of all interceptors, since it now covers more than one.

One cost is worth knowing. Each interceptor gets its own AnswerParts, so a successful answer that passes through two of them is copied into vectors twice. That applies only to calls with more than one interceptor, and giving each one parts that it may freely change is worth more than saving that copy.

A test should set two recording interceptors that pass on what they get, and check for a normal answer and for Fail(21) that the second records before the first and that the client gets the result once. A third interceptor should show that nesting works. Another case should set two, then null, and check that neither is called. Finally, an interceptor that lets its responder go should leave the client with status 20 and the earlier interceptor uncalled.

@@ -2,11 +2,14 @@
  * Carries one call from the time it is read until it gets an answer, a failure or a drop. Each of
  * these clears connection_ with std::exchange. The destructor fails any call whose connection_ is
  * still set. When an interceptor is set, the answer's parts go to it together with this responder
- * moved in, instead of to the connection. The delivery watch goes with a sent answer, or is called
- * with false when the call is failed or dropped.
+ * moved in, instead of to the connection. When several are set, the last one gets the parts first,
+ * and what it answers goes to the one that was set before it. The delivery watch goes with a sent
+ * answer, or is called with false when the call is failed or dropped.
  */
 #include <fmt/format.h>
 
+#include <memory>
+#include <new>
 #include <utility>
 
 #include "server/server_connection.h"
@@ -18,6 +21,28 @@
 
 constexpr char kSourceFile[] = "responder";
 
+/// Two interceptors in the place of one. An answer goes to the one that was set last, with a
+/// responder that carries the earlier one, so that what the last one answers goes there next. The
+/// earlier one may be a chain itself.
+class InterceptorChain final : public AnswerInterceptor {
+public:
+    /// Takes both by reference, so that they stay with the caller when there is no memory for the
+    /// chain.
+    InterceptorChain(std::unique_ptr<AnswerInterceptor>&& last,
+                     std::unique_ptr<AnswerInterceptor>&& earlier) noexcept
+        : last_(std::move(last)), earlier_(std::move(earlier)) {}
+
+    void OnAnswer(AnswerParts answer, Responder responder) override {
+        // The responder comes without an interceptor, so this makes no new chain.
+        responder.Intercept(std::move(earlier_));
+        last_->OnAnswer(std::move(answer), std::move(responder));
+    }
+
+private:
+    std::unique_ptr<AnswerInterceptor> last_;
+    std::unique_ptr<AnswerInterceptor> earlier_;
+};
+
 }  // namespace
 
 Responder::Responder(std::shared_ptr<ServerConnection> connection, std::uint64_t callNumber,
@@ -26,7 +51,8 @@
 
 Responder::~Responder() {
     if (connection_ != nullptr) {
-        // The interceptor is dropped first, so this failure goes straight to the connection.
+        // All interceptors are dropped first, those of a chain too, so this failure goes straight
+        // to the connection.
         interceptor_.reset();
         ReportText(zor::logger::kLevelError, kSourceFile, "~Responder", [this] {
             return fmt::format("{} was given up without an answer", rule_->name);
@@ -59,7 +85,8 @@
                           .message = {first, first + messageBytes},
                           .arena = {second, second + arenaBytes}};
         // The interceptor is moved out before the call, so the responder handed to it carries no
-        // interceptor and its own answer goes to the connection.
+        // interceptor and its own answer goes to the connection. A chain puts the interceptor that
+        // was set earlier into that responder, and the answer goes there first.
         const std::unique_ptr<AnswerInterceptor> interceptor = std::move(interceptor_);
         interceptor->OnAnswer(std::move(parts), std::move(*this));
         return;
@@ -74,6 +101,7 @@
 }
 
 void Responder::Fail(std::int32_t status) {
+    // Interceptors get a failure in the same order as an answer, as a status without parts.
     if (interceptor_ != nullptr) {
         const std::unique_ptr<AnswerInterceptor> interceptor = std::move(interceptor_);
         interceptor->OnAnswer({.status = status, .message = {}, .arena = {}}, std::move(*this));
@@ -103,7 +131,22 @@
 }
 
 void Responder::Intercept(std::unique_ptr<AnswerInterceptor> interceptor) noexcept {
-    interceptor_ = std::move(interceptor);
+    // Null takes away all that is set, and a single interceptor needs no chain.
+    if (interceptor == nullptr || interceptor_ == nullptr) {
+        interceptor_ = std::move(interceptor);
+        return;
+    }
+    std::unique_ptr<AnswerInterceptor> chain(
+        new (std::nothrow) InterceptorChain(std::move(interceptor), std::move(interceptor_)));
+    if (chain == nullptr) {
+        // Nothing has been moved from then. The last interceptor takes the place of the earlier.
+        ReportText(zor::logger::kLevelError, kSourceFile, "Intercept", [this] {
+            return fmt::format("{}: no memory to keep the earlier interceptor", rule_->name);
+        });
+        interceptor_ = std::move(interceptor);
+        return;
+    }
+    interceptor_ = std::move(chain);
 }
 
 }  // namespace zam_platform
